When registration fails part way, the cleanup runs a full unregistration. If the class was already registered under that root, the failed attempt destroys a working registration: upgrading or re-registering in place can leave clients with no class at all. When memory runs out between writes, no cleanup happens and a half-written registration stays behind.

A failed registration should put the keys and values it touched back as they were, as far as the registry still allows, and a failed first registration should leave no entries of ours. Result codes stay the same. Refusing to register over an existing value that cannot be read is acceptable.

I start with what `Register` does when something goes wrong. It writes the class entries, then the shared entries for each view, and collects success in `written`. If `written` ends up false, it calls `Unregister(scope)` and returns `SELFREG_E_CLASS`. The comment above it calls this undoing the registration. That is only accurate when nothing was registered under this root before the call.

The registration writes over whatever is there, because `SetText` stores the new text without looking at the old one. By the time a later write fails, the earlier values are already lost. `Unregister` then goes further: according to the header comment it removes the class key in this module's own view and this platform's type library image in both views. So a failed re-registration ends with no registration of this bitness, even though a good one existed a moment earlier.

There is a second gap in the same function. The key paths and values are `std::wstring` objects, so any of these calls can throw `std::bad_alloc`. An exception leaves `Register` without reaching the `if (!written)` block, so nothing is cleaned up and the entries written so far remain. The exception is probably turned into an HRESULT further out, which I would confirm, but that does not repair the registry.

Take a concrete case. The class key's `InprocServer32` holds `C:\Old\server.dll`, and the module at `C:\New\server.dll` is registered under the same root. The class entries succeed, so the path now reads `C:\New\server.dll`, and then a write to an interface key in the second view is denied. At present `Unregister` deletes the class key and the caller gets `SELFREG_E_CLASS`. With the new code the caller gets the same result, but `InprocServer32` reads `C:\Old\server.dll` again.

The cheapest alternative is to skip the cleanup when a registration already exists. That would leave the new path in some keys and the old entries in others, which is hard to diagnose. Copying whole subtrees up front and rebuilding them on failure is another option. However, rebuilding means deleting live keys first, and a second failure during the rebuild would lose them. Deleting and recreating a key also discards its security settings.

I prefer to record each value just before it is overwritten and to reverse those writes on failure. A `Journal` does this: `Write` calls `Record` and then the existing `SetText`. Because the record is stored before the registry is touched, running out of memory while recording cannot leave a write that the journal does not know about. It also means that there is no second list of keys to keep in step with the three registration functions.

Each record distinguishes three states: the key was missing, the key existed without that value, or the value existed. Undoing these means deleting the key, deleting the value, or writing the old data back. The old data is kept as raw bytes together with its registry type. An installer may have stored the server path as `REG_EXPAND_SZ`, and that should not come back as `REG_SZ` or with its variables expanded.

Missing keys need some care, because creating a deep key also creates its parents. The type library image goes under `0\` plus the platform below the version key, and the library key above the version is never written on its own. `Record` therefore looks for the topmost missing key on the path and marks that one for deletion. The search starts below the first path component, so `CLSID`, `TypeLib` and `Interface` are not candidates. Other software registers under those containers, and deleting one of them as a tree would be unacceptable.

For a first registration this gives the clean result people expect. The first write finds the class key missing and records it. The writes to `InprocServer32` and its `ThreadingModel` add their own records. If a shared entry then fails, the records are reversed and the class key goes with everything below it. An empty container such as `CLSID` could remain if it was created on the way, which does no harm.

The order of undoing matters. The shared entries are written once per view, and on some Windows versions parts of the classes tree are the same physical key in both views. The second record for such a key then holds the text that this registration wrote through the first view. Working from the newest record to the oldest restores that intermediate text first and the real earlier text last. Undoing in the order of writing would finish with the wrong one.

I let the destructor perform the undo, with `Keep()` called only once everything is written. That handles the ordinary failure return and the exception path in the same way, so `Register` needs no try block. Undoing also builds path strings and so can run out of memory itself. `Undo` is `noexcept` and catches `std::bad_alloc` for each step, so one step that cannot be reversed does not prevent the others from being attempted.

The undo remains a best effort. If access to a key is withdrawn between writing and restoring, that value stays changed, and the caller still receives only the failure code. There is also one new refusal: if an existing key or value cannot be read for a reason other than being absent, `Write` fails before it changes anything there. I accept that, since overwriting something that cannot be put back would defeat the purpose. A key that grants writing but denies reading should be very rare.

`RegisterClassEntries`, `RegisterInterface` and `RegisterSharedEntries` take the journal as their first parameter and write the same names and texts in the same sequence as before. A successful registration therefore produces the same entries. `Write` returns a bool, so the repeated comparisons with `ERROR_SUCCESS` go away. `Register` no longer calls `Unregister`, and both its comment and the header comment have to describe what failure now means.

A test should register under the user root, replace the `InprocServer32` text with a recognisable `REG_EXPAND_SZ` value, and deny writing on one interface key. Registering again should return `SELFREG_E_CLASS` and leave the recognisable value with its type and the program identifier's `CLSID` intact. A second test should start from an empty root with only that interface key present and denied. After the failure, the class key, the program identifier and the library key should be absent. The ordinary success case should still check the full set of entries.

@@ -30,6 +30,9 @@
 // 1.0 finds the highest 1.x registered), so 1.0 is not written; what an
 // earlier build registered as 1.0 for this platform is removed with the rest.
 //
+// A registration that fails part way puts back what it replaced and deletes
+// the keys it made, so that an earlier registration keeps working.
+//
 // Unregistration removes the class key in its own view and its own
 // platform's TypeLib\{library}\1.x\0\win64 (or win32) in both views; the
 // shared keys go only when no registration of the class is left in either
@@ -211,6 +214,93 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
+// What a registration replaces. Everything written through the journal is put
+// back when it is destroyed, unless Keep() was called.
+class Journal {
+ public:
+  Journal() = default;
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  // Newest first: a key that both views share is recorded twice, and the older
+  // step holds what was there before the registration.
+  ~Journal() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  void Keep() noexcept { steps_.clear(); }
+
+  // SetText, after recording what it replaces. `name` must outlive the journal.
+  bool Write(const Key& key, const wchar_t* name, const std::wstring& value) {
+    return Record(key, name) && SetText(key, name, value) == ERROR_SUCCESS;
+  }
+
+ private:
+  enum class Before { kNoKey, kNoValue, kValue };
+  struct Step {
+    Key key;  // for kNoKey, the topmost key that was missing
+    const wchar_t* name;
+    Before before;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+
+  // False when what is there now cannot be read.
+  bool Record(const Key& key, const wchar_t* name) {
+    Step step{key, name, Before::kNoKey, REG_NONE, {}};
+    HKEY handle = nullptr;
+    LSTATUS status =
+        RegOpenKeyExW(key.Hive(), key.FullPath().c_str(), 0, KEY_QUERY_VALUE | key.view, &handle);
+    if (status == ERROR_SUCCESS) {
+      struct Closer {
+        HKEY handle;
+        ~Closer() { RegCloseKey(handle); }
+      } closer{handle};
+      DWORD size = 0;
+      status = RegQueryValueExW(handle, name, nullptr, &step.type, nullptr, &size);
+      if (status == ERROR_SUCCESS) {
+        step.data.resize(size);
+        status = RegQueryValueExW(handle, name, nullptr, &step.type, step.data.data(), &size);
+      }
+      step.before = status == ERROR_SUCCESS ? Before::kValue : Before::kNoValue;
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      // Starts below CLSID, TypeLib or Interface, which are not ours to delete.
+      size_t end = key.path.find(L'\\');
+      while (end != std::wstring::npos) {
+        end = key.path.find(L'\\', end + 1);
+        step.key.path = key.path.substr(0, end);
+        if (!Exists(step.key)) break;
+      }
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return false;
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  static void Undo(const Step& step) noexcept {
+    try {
+      if (step.before == Before::kNoKey) {
+        DeleteTree(step.key);
+        return;
+      }
+      HKEY handle = nullptr;
+      if (RegOpenKeyExW(step.key.Hive(), step.key.FullPath().c_str(), 0,
+                        KEY_SET_VALUE | step.key.view, &handle) != ERROR_SUCCESS) {
+        return;
+      }
+      if (step.before == Before::kValue) {
+        RegSetValueExW(handle, step.name, 0, step.type, step.data.data(),
+                       static_cast<DWORD>(step.data.size()));
+      } else {
+        RegDeleteValueW(handle, step.name);
+      }
+      RegCloseKey(handle);
+    } catch (const std::bad_alloc&) {
+      // The other steps are still tried.
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Deletes `key` when nothing is left below it (no subkey); true when it is
 // gone or still needed.
 bool DeleteIfEmpty(const Key& key) {
@@ -228,43 +318,43 @@
 }
 
 // The class entries in this module's own view.
-bool RegisterClassEntries(Scope scope, const std::wstring& path, const LibraryFacts& facts) {
+bool RegisterClassEntries(Journal* journal, Scope scope, const std::wstring& path,
+                          const LibraryFacts& facts) {
   const Key key{scope, kOwnView, ClassPath()};
   const Key inproc = key.Below(L"InprocServer32");
-  return SetText(key, nullptr, kProgId) == ERROR_SUCCESS &&
-         SetText(inproc, nullptr, path) == ERROR_SUCCESS &&
-         SetText(inproc, L"ThreadingModel", L"Apartment") == ERROR_SUCCESS &&
-         SetText(key.Below(L"ProgID"), nullptr, kProgId) == ERROR_SUCCESS &&
-         SetText(key.Below(L"TypeLib"), nullptr, GuidText(LIBID_Corvelanth)) == ERROR_SUCCESS &&
-         SetText(key.Below(L"VERSION"), nullptr, facts.version) == ERROR_SUCCESS;
+  return journal->Write(key, nullptr, kProgId) && journal->Write(inproc, nullptr, path) &&
+         journal->Write(inproc, L"ThreadingModel", L"Apartment") &&
+         journal->Write(key.Below(L"ProgID"), nullptr, kProgId) &&
+         journal->Write(key.Below(L"TypeLib"), nullptr, GuidText(LIBID_Corvelanth)) &&
+         journal->Write(key.Below(L"VERSION"), nullptr, facts.version);
 }
 
 // The key of one interface in view `view`: its name, the universal
 // marshaler, and the type library that describes it.
-bool RegisterInterface(Scope scope, REGSAM view, const InterfaceEntry& entry,
+bool RegisterInterface(Journal* journal, Scope scope, REGSAM view, const InterfaceEntry& entry,
                        const LibraryFacts& facts) {
   const Key face{scope, view, InterfacePath(entry)};
-  return SetText(face, nullptr, entry.name) == ERROR_SUCCESS &&
-         SetText(face.Below(L"ProxyStubClsid"), nullptr, kUniversalMarshaler) == ERROR_SUCCESS &&
-         SetText(face.Below(L"ProxyStubClsid32"), nullptr, kUniversalMarshaler) == ERROR_SUCCESS &&
-         SetText(face.Below(L"TypeLib"), nullptr, GuidText(LIBID_Corvelanth)) == ERROR_SUCCESS &&
-         SetText(face.Below(L"TypeLib"), L"Version", facts.version) == ERROR_SUCCESS;
+  return journal->Write(face, nullptr, entry.name) &&
+         journal->Write(face.Below(L"ProxyStubClsid"), nullptr, kUniversalMarshaler) &&
+         journal->Write(face.Below(L"ProxyStubClsid32"), nullptr, kUniversalMarshaler) &&
+         journal->Write(face.Below(L"TypeLib"), nullptr, GuidText(LIBID_Corvelanth)) &&
+         journal->Write(face.Below(L"TypeLib"), L"Version", facts.version);
 }
 
 // The shared entries in view `view`: the program identifier, the type
 // library with this file as its `kPlatform` image, and the interfaces.
-bool RegisterSharedEntries(Scope scope, REGSAM view, const std::wstring& path,
+bool RegisterSharedEntries(Journal* journal, Scope scope, REGSAM view, const std::wstring& path,
                            const LibraryFacts& facts) {
   const Key prog_id{scope, view, kProgId};
   const Key version{scope, view, LibraryPath() + L"\\" + facts.version};
   bool written =
-      SetText(prog_id, nullptr, kProgId) == ERROR_SUCCESS &&
-      SetText(prog_id.Below(L"CLSID"), nullptr, GuidText(CLSID_MathOperator)) == ERROR_SUCCESS &&
-      SetText(version, nullptr, facts.help) == ERROR_SUCCESS &&
-      SetText(version.Below(L"FLAGS"), nullptr, L"0") == ERROR_SUCCESS &&
-      SetText(version.Below(std::wstring(L"0\\") + kPlatform), nullptr, path) == ERROR_SUCCESS;
+      journal->Write(prog_id, nullptr, kProgId) &&
+      journal->Write(prog_id.Below(L"CLSID"), nullptr, GuidText(CLSID_MathOperator)) &&
+      journal->Write(version, nullptr, facts.help) &&
+      journal->Write(version.Below(L"FLAGS"), nullptr, L"0") &&
+      journal->Write(version.Below(std::wstring(L"0\\") + kPlatform), nullptr, path);
   for (const InterfaceEntry& entry : kInterfaces) {
-    written = written && RegisterInterface(scope, view, entry, facts);
+    written = written && RegisterInterface(journal, scope, view, entry, facts);
   }
   return written;
 }
@@ -305,21 +395,20 @@
   return removed ? S_OK : SELFREG_E_CLASS;
 }
 
-// Registers the class under `scope` for this file. A registration that fails
-// part way is undone.
+// Registers the class under `scope` for this file. When that fails part way,
+// by a refused write or an exception, the journal puts back what was there.
 HRESULT Register(Scope scope) {
   std::wstring path = ModulePath();
   if (path.empty()) return SELFREG_E_CLASS;
   LibraryFacts facts;
   if (FAILED(ReadLibraryFacts(&facts))) return SELFREG_E_TYPELIB;
-  bool written = RegisterClassEntries(scope, path, facts);
+  Journal journal;
+  bool written = RegisterClassEntries(&journal, scope, path, facts);
   for (REGSAM view : kViews) {
-    written = written && RegisterSharedEntries(scope, view, path, facts);
-  }
-  if (!written) {
-    Unregister(scope);
-    return SELFREG_E_CLASS;
-  }
+    written = written && RegisterSharedEntries(&journal, scope, view, path, facts);
+  }
+  if (!written) return SELFREG_E_CLASS;
+  journal.Keep();
   return S_OK;
 }
 
